The EXIF block tests judge a GPS insertion mostly by the directories held in memory, but a photo only receives the bytes. A table that is written wrongly while the objects look right could slip through. After a successful insertion, the tests should confirm that the bytes alone parse back to the same directories. They should also cover GPS values written in both byte orders, an interoperability directory below the Exif directory, values stored ahead of IFD0, and an IFD1 that precedes IFD0. Where an insertion is refused, the tests should confirm that the block's bytes are unchanged.

The insertion tests look at a block through two different windows. Some checks read the raw bytes, for example the Orientation value at 8 + 2 + 12 + 8, while others ask the directory objects for an offset or an entry list. The second kind only proves that the objects were updated. What ends up in a photo is the byte buffer, so an object that holds the right offset while the table in the buffer holds a stale one is a fault that those checks cannot notice.

The ascending-tags test shows this well. It expects the third entry's `offset` to be 8 + 2 + 2 * 12 + 8, which is 42, and it takes that number from the entry in memory. If the table were written with its entries in the old order, that expectation could still hold. Only a parse of the finished bytes settles whether the entry really stands there.

The same is true at the length limit. The first pair in that loop has a length of 65527 - 271, which is 65256, and it grows to 65526. The present checks compare the return value and `GetLength()`, so a block of the right length with a damaged directory would pass. With the new check, the 65526 bytes are parsed again and must be sound. Their IFD0 and GPS directory must also match the ones in memory.

The remedy I want is one helper, `ExpectBytesReadBack`, which builds a second `TiffBlock` from `GetBytes()` and `GetLength()` and compares it with the first. It compares IFD0, IFD1, the Exif directory and the GPS directory, plus the byte order and IFD0's next offset. I prefer this to repeating more raw `ReadU32` checks in each test, because the raw checks need a hand-computed position for every field and would still cover only the fields somebody thought of.

The comparison has to be careful about what it treats as equal. Tag, type and count are compared for every entry. The offset is compared only when the re-read entry is not inline, because for an inline value `offset` is merely the place of the value field, which follows from the directory's own offset and the entry's index. I also leave `valueBytes` out. The header describes that field as the entry's value field as found, so I should not assume that the copy in memory is refreshed for every kind of entry.

A read-back through the same parser has a known weakness: a mistake made symmetrically in reading and writing cancels out. For that reason the new tests also state positions and values that are worked out by hand, and `NumbersAt` reads rationals through `ReadU32` instead of through the directory classes. The existing raw checks stay for the same reason.

The nested case deserves its own test. I put the Exif directory at 100, an interoperability directory at 140 with a text at 180, IFD1 at 220, and the Exif date at 260, behind IFD1. The twelve bytes of the new entry move everything between IFD0 and IFD1, so the interoperability directory goes to 152 and its text to 192. The date lies behind the insertion point and moves by 270 to 530. One Exif directory therefore holds two offsets that need different shifts, and one of them leads to a further directory whose own offset must move as well.

A block whose IFD0 does not stand at 8 is the other relocation case. TIFF lets the header point anywhere, so values may lie ahead of the first directory. With IFD0 at 60, a Make text at 20 must keep its offset, while a Model text at 120 must move to 132. `OffsetMap` documents exactly this: offsets below the first break stay. A relocation that shifted every offset by 12 would pass a test in which all values lie behind the directory, and it would fail here.

The writers need checking in both byte orders, because a rational is two 32-bit numbers and their order is easy to get wrong. I use 1234567 as a numerator since its bytes are all different: it is stored as 00 12 D6 87 in a big-endian block and as 87 D6 12 00 in a little-endian one. A small value such as 1 would still reveal a swap, but a larger one also reveals a mix-up of the middle bytes. After all eleven setters have run, every value is read from a freshly parsed block, so two values that shared storage would show up too.

That test also pins down that writing values touches nothing ahead of the GPS directory. The bytes from the start of the block up to the directory's offset are compared with a copy taken before the first setter. This is a plain `std::memcmp`, which needs no further header because `std::memcpy` is already used here.

An in-place write must also respect a photo's own, shorter entry. I build a GPS directory whose latitude has a count of two, so its value is 16 bytes at 60, and I put the text NEIGHBOUR at 76. `SetLatitude` is then given three rationals. The first two must be stored, and the neighbour must survive. The header promises that at most the entry's value size is written, and that is all I assert. I leave the return value alone, because the promise does not spell it out for rationals.

The refusals have the mirror-image gap. For an unsound block the test expects `AddGpsIfd` to return false, but a function that had already changed the buffer before giving up would satisfy that as well. The message about a block without IFD0 even says that it stays as it is, yet nothing there looks at the bytes. Both places now compare with `bytes_` of the `TestBlock`, which is the input the `TiffBlock` was copied from.

The header lists one more refusal that fits here, an IFD1 that does not follow IFD0. I place IFD0 at 60 and IFD1 at 20, which do not overlap, so the order is the only unusual thing about the block. The expectation is false and unchanged bytes. I do not assert that the block is sound, because the point of the test is the refusal itself.

Copying a block's bytes is needed in enough places that I add `BytesOf` and use it for the two comparisons that spell out the iterator pair today. The one with `withoutDirection` uses a literal 100, which is the length that block is built with, so the result there is the same. No existing expectation is loosened, and the new ones rest on documented behaviour and on positions that follow from the layout of a directory.

@@ -75,6 +75,56 @@
     return std::string(reinterpret_cast<const char*>(block.GetBytes()) + at, size);
 }
 
+std::vector<std::uint8_t> BytesOf(const Exif::TiffBlock& block) {
+    return std::vector<std::uint8_t>(block.GetBytes(), block.GetBytes() + block.GetLength());
+}
+
+// The 32-bit numbers stored from a place on; a rational is two of them, the numerator first.
+std::vector<std::uint32_t> NumbersAt(const Exif::TiffBlock& block, std::uint32_t at, std::size_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(ReadU32(block.GetBytes() + at + 4 * i, block.IsBigEndian()));
+    }
+    return numbers;
+}
+
+void ExpectSameDirectory(const Exif::SubIfd* held, const Exif::SubIfd* read, const char* name) {
+    ASSERT_EQ(held == nullptr, read == nullptr) << name;
+    if (held == nullptr) {
+        return;
+    }
+    EXPECT_EQ(read->GetOffset(), held->GetOffset()) << name;
+    ASSERT_EQ(read->GetEntries().size(), held->GetEntries().size()) << name;
+    for (std::size_t i = 0; i < read->GetEntries().size(); ++i) {
+        const Exif::Entry& expected = held->GetEntries()[i];
+        const Exif::Entry& entry = read->GetEntries()[i];
+        EXPECT_EQ(entry.tag, expected.tag) << name << " entry " << i;
+        EXPECT_EQ(entry.type, expected.type) << name << " tag " << entry.tag;
+        EXPECT_EQ(entry.count, expected.count) << name << " tag " << entry.tag;
+        // The place of an inline value follows from the directory's offset and the entry's index.
+        if (!entry.IsInline()) {
+            EXPECT_EQ(entry.offset, expected.offset) << name << " tag " << entry.tag;
+        }
+    }
+}
+
+// A photo gets the bytes, not the directories held in memory. Parses the bytes afresh and expects
+// the same directories in them.
+void ExpectBytesReadBack(const Exif::TiffBlock& block) {
+    const Exif::TiffBlock read(block.GetBytes(), block.GetLength());
+    ASSERT_TRUE(read.IsSound());
+    EXPECT_EQ(read.IsBigEndian(), block.IsBigEndian());
+    const Exif::Ifd* held0 = block.GetIfd0();
+    const Exif::Ifd* read0 = read.GetIfd0();
+    ASSERT_NE(held0, nullptr);
+    ASSERT_NE(read0, nullptr);
+    EXPECT_EQ(read0->GetNextOffset(), held0->GetNextOffset());
+    ExpectSameDirectory(held0, read0, "IFD0");
+    ExpectSameDirectory(block.GetIfd1(), read.GetIfd1(), "IFD1");
+    ExpectSameDirectory(held0->FindSubIfd(Exif::kExifIfdTag), read0->FindSubIfd(Exif::kExifIfdTag), "Exif");
+    ExpectSameDirectory(held0->FindGpsIfd(), read0->FindGpsIfd(), "GPS");
+}
+
 TEST(ExifBlock, a_gps_only_block_has_the_fixed_layout) {
     const std::vector<std::uint8_t> bytes = Exif::MakeGpsOnlyBlock({{300, 1}, {150, 1}, 3});
     // IFD0 with five entries ends at 74, its two rationals at 90. The GPS directory takes 2 + 144
@@ -150,6 +200,7 @@
     // Orientation has a lower tag than the GPS link, so it stands ahead of the inserted entry and
     // does not move.
     EXPECT_EQ(ReadU16(block.GetBytes() + 8 + 2 + 12 + 8, bigEndian), 1) << "Orientation kept inline";
+    ExpectBytesReadBack(block);
 }
 
 // IFD1 at 240 with a thumbnail at 280 (tag 513) and a Model value of IFD0 stored after IFD1: IFD1,
@@ -186,6 +237,7 @@
     EXPECT_EQ(thumbnail, 550u);
     EXPECT_EQ(TextAt(block, thumbnail, 10), "THUMBNAIL!");
     EXPECT_EQ(ReadU32(block.GetIfd1()->FindEntry(514)->valueBytes, bigEndian), 10u) << "a length is no offset";
+    ExpectBytesReadBack(block);
 }
 
 // A block of odd length: one pad byte, and the directory and its values at even offsets.
@@ -201,6 +253,7 @@
     const Exif::GpsIfd* gps = block.GetIfd0()->FindGpsIfd();
     ASSERT_NE(gps, nullptr);
     EXPECT_EQ(gps->GetOffset(), 314u);
+    ExpectBytesReadBack(block);
     for (const Exif::Entry& entry : gps->GetEntries())
         if (!entry.IsInline()) {
             EXPECT_EQ(entry.offset % 2, 0u) << entry.tag;
@@ -224,6 +277,111 @@
     // For an inline value, offset names the place of the value field inside the entry. The third
     // entry starts at 34, so its field is at 42.
     EXPECT_EQ(entries[2].offset, 8u + 2 + 2 * 12 + 8) << "the inline value moved with its entry";
+    ExpectBytesReadBack(block);
+}
+
+// The Exif directory at 100 links the interoperability directory at 140, whose text is at 180. The
+// Exif date is stored at 260, behind IFD1 at 220.
+TEST_P(ExifInsertion, a_directory_below_the_exif_directory_moves_with_its_values) {
+    const bool bigEndian = GetParam();
+    TestBlock t(bigEndian, 300);
+    t.PutIfd(8, {{Exif::kExifIfdTag, 4, 1, 100}}, 220);
+    t.PutIfd(100, {{36867, 2, 20, 260}, {Exif::kInteropIfdTag, 4, 1, 140}}, 0);
+    t.PutIfd(140, {{4096, 2, 10, 180}}, 0);
+    t.PutIfd(220, {{259, 3, 1, 6}}, 0);
+    t.PutText(180, "Exif JPEG");
+    t.PutText(260, "2016:05:03 09:07:05");
+    Exif::TiffBlock block = t.Parse();
+    ASSERT_TRUE(block.AddGpsIfd(Exif::kGpsIfdTag));
+    ExpectBytesReadBack(block);
+
+    const Exif::TiffBlock read(block.GetBytes(), block.GetLength());
+    ASSERT_NE(read.GetIfd0(), nullptr);
+    const Exif::SubIfd* exif = read.GetIfd0()->FindSubIfd(Exif::kExifIfdTag);
+    ASSERT_NE(exif, nullptr);
+    ASSERT_NE(exif->FindEntry(36867), nullptr);
+    ASSERT_NE(exif->FindEntry(Exif::kInteropIfdTag), nullptr);
+    // The date lies behind the new directory and moves by 270, the linked directory only by 12.
+    EXPECT_EQ(exif->FindEntry(36867)->offset, 530u);
+    EXPECT_EQ(TextAt(read, 530, 19), "2016:05:03 09:07:05");
+    EXPECT_EQ(exif->FindEntry(Exif::kInteropIfdTag)->offset, 152u);
+    EXPECT_EQ(ReadU16(read.GetBytes() + 152, bigEndian), 1) << "one entry in the linked directory";
+    EXPECT_EQ(ReadU32(read.GetBytes() + 152 + 2 + 8, bigEndian), 192u);
+    EXPECT_EQ(TextAt(read, 192, 9), "Exif JPEG");
+}
+
+TEST_P(ExifInsertion, a_value_ahead_of_ifd0_keeps_its_place) {
+    TestBlock t(GetParam(), 200);
+    // The header may point anywhere. Make at 20 lies before IFD0 at 60 and Model at 120 behind it.
+    t.Put32(4, 60);
+    t.PutIfd(60, {{271, 2, 10, 20}, {272, 2, 6, 120}}, 0);
+    t.PutText(20, "Cameramak");
+    t.PutText(120, "Model");
+    Exif::TiffBlock block = t.Parse();
+    ASSERT_TRUE(block.AddGpsIfd(Exif::kGpsIfdTag));
+    ExpectBytesReadBack(block);
+    EXPECT_EQ(block.GetIfd0()->FindEntry(271)->offset, 20u);
+    EXPECT_EQ(TextAt(block, 20, 9), "Cameramak");
+    EXPECT_EQ(block.GetIfd0()->FindEntry(272)->offset, 132u);
+    EXPECT_EQ(TextAt(block, 132, 5), "Model");
+}
+
+TEST_P(ExifInsertion, an_ifd1_ahead_of_ifd0_is_refused_and_changes_nothing) {
+    TestBlock t(GetParam(), 200);
+    t.Put32(4, 60);
+    t.PutIfd(60, {{271, 2, 10, 120}}, 20);
+    t.PutIfd(20, {{259, 3, 1, 6}}, 0);
+    Exif::TiffBlock block = t.Parse();
+    EXPECT_FALSE(block.AddGpsIfd(Exif::kGpsIfdTag));
+    EXPECT_EQ(BytesOf(block), t.bytes_);
+}
+
+TEST_P(ExifInsertion, written_gps_values_read_back_from_the_bytes) {
+    TestBlock t(GetParam(), 300);
+    t.PutIfd(8, {{271, 2, 10, 200}}, 0);
+    t.PutText(200, "Cameramak");
+    Exif::TiffBlock block = t.Parse();
+    ASSERT_TRUE(block.AddGpsIfd(Exif::kGpsIfdTag));
+    Exif::GpsIfd* gps = block.GetIfd0()->FindGpsIfd();
+    ASSERT_NE(gps, nullptr);
+    const std::vector<std::uint8_t> before = BytesOf(block);
+
+    EXPECT_TRUE(gps->SetLatitudeRef("N"));
+    EXPECT_TRUE(gps->SetLatitude({{52, 1}, {31, 1}, {1234567, 100000}}));
+    EXPECT_TRUE(gps->SetLongitudeRef("E"));
+    EXPECT_TRUE(gps->SetLongitude({{13, 1}, {24, 1}, {4200001, 1000000}}));
+    EXPECT_TRUE(gps->SetAltitudeRef(1));
+    EXPECT_TRUE(gps->SetAltitude({34567, 100}));
+    EXPECT_TRUE(gps->SetTimeStamp({{9, 1}, {7, 1}, {5, 1}}));
+    EXPECT_TRUE(gps->SetImgDirectionRef("T"));
+    EXPECT_TRUE(gps->SetImgDirection({27015, 100}));
+    EXPECT_TRUE(gps->SetMapDatum());
+    EXPECT_TRUE(gps->SetDateStamp("2016:05:03"));
+    ExpectBytesReadBack(block);
+    EXPECT_EQ(std::memcmp(block.GetBytes(), before.data(), gps->GetOffset()), 0) << "bytes ahead of the directory";
+
+    const Exif::TiffBlock read(block.GetBytes(), block.GetLength());
+    EXPECT_EQ(read.IsBigEndian(), GetParam());
+    ASSERT_NE(read.GetIfd0(), nullptr);
+    const Exif::GpsIfd* written = read.GetIfd0()->FindGpsIfd();
+    ASSERT_NE(written, nullptr);
+    const std::pair<std::uint16_t, std::vector<std::uint32_t>> rationals[] = {{2, {52, 1, 31, 1, 1234567, 100000}},
+                                                                              {4, {13, 1, 24, 1, 4200001, 1000000}},
+                                                                              {6, {34567, 100}},
+                                                                              {7, {9, 1, 7, 1, 5, 1}},
+                                                                              {17, {27015, 100}}};
+    for (const auto& [tag, numbers] : rationals) {
+        ASSERT_NE(written->FindEntry(tag), nullptr) << tag;
+        EXPECT_EQ(NumbersAt(read, written->FindEntry(tag)->offset, numbers.size()), numbers) << tag;
+    }
+    // The altitude reference is a number of one byte; the others are texts with their zero byte.
+    const std::pair<std::uint16_t, std::string> texts[] = {
+        {1, std::string("N\0", 2)},  {3, std::string("E\0", 2)},       {5, std::string("\x01", 1)},
+        {16, std::string("T\0", 2)}, {18, std::string("WGS-84\0", 7)}, {29, std::string("2016:05:03\0", 11)}};
+    for (const auto& [tag, text] : texts) {
+        ASSERT_NE(written->FindEntry(tag), nullptr) << tag;
+        EXPECT_EQ(TextAt(read, written->FindEntry(tag)->offset, text.size()), text) << tag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifInsertion, testing::Values(false, true),
@@ -234,9 +392,9 @@
     TestBlock t(false, Exif::TiffBlock::kMaxLength - 200);
     t.PutIfd(8, {{271, 2, 10, 100}}, 0);
     Exif::TiffBlock block = t.Parse();
-    const std::vector<std::uint8_t> before(block.GetBytes(), block.GetBytes() + block.GetLength());
+    const std::vector<std::uint8_t> before = BytesOf(block);
     EXPECT_FALSE(block.AddGpsIfd(Exif::kGpsIfdTag));
-    EXPECT_EQ(std::vector<std::uint8_t>(block.GetBytes(), block.GetBytes() + block.GetLength()), before);
+    EXPECT_EQ(BytesOf(block), before);
 
     // The limit is odd and the grown block even: a block of odd length takes a pad byte as well.
     for (const auto& [length, grown] : {std::pair{Exif::TiffBlock::kMaxLength - 271, Exif::TiffBlock::kMaxLength - 1},
@@ -249,6 +407,7 @@
         Exif::TiffBlock fitting = fits.Parse();
         EXPECT_EQ(fitting.AddGpsIfd(Exif::kGpsIfdTag), grown != 0) << length;
         EXPECT_EQ(fitting.GetLength(), grown != 0 ? grown : length) << length;
+        ExpectBytesReadBack(fitting);
     }
 }
 
@@ -276,9 +435,22 @@
     Exif::TiffBlock withoutDirection = t.Parse();
     Exif::GpsIfd* partial = withoutDirection.GetIfd0()->FindGpsIfd();
     ASSERT_NE(partial, nullptr);
-    const std::vector<std::uint8_t> before(withoutDirection.GetBytes(), withoutDirection.GetBytes() + 100);
+    const std::vector<std::uint8_t> before = BytesOf(withoutDirection);
     EXPECT_FALSE(partial->SetImgDirection({1000, 1000})) << "a missing tag is not added";
-    EXPECT_EQ(std::vector<std::uint8_t>(withoutDirection.GetBytes(), withoutDirection.GetBytes() + 100), before);
+    EXPECT_EQ(BytesOf(withoutDirection), before);
+
+    TestBlock s(true, 100);
+    // This latitude has room for two rationals, the 16 bytes from 60 on. The third one must not
+    // reach the text that follows at 76.
+    s.PutIfd(8, {{Exif::kGpsIfdTag, 4, 1, 40}}, 0);
+    s.PutIfd(40, {{2, 5, 2, 60}}, -1);
+    s.PutText(76, "NEIGHBOUR");
+    Exif::TiffBlock shortLatitude = s.Parse();
+    Exif::GpsIfd* narrow = shortLatitude.GetIfd0()->FindGpsIfd();
+    ASSERT_NE(narrow, nullptr);
+    narrow->SetLatitude({{52, 1}, {31, 1}, {1234, 100}});
+    EXPECT_EQ(NumbersAt(shortLatitude, 60, 4), (std::vector<std::uint32_t>{52, 1, 31, 1}));
+    EXPECT_EQ(TextAt(shortLatitude, 76, 9), "NEIGHBOUR");
 }
 
 TEST(ExifBlock, unsound_blocks_are_refused_whole) {
@@ -367,6 +539,7 @@
         // The insertion must refuse an unsound block by itself, even when the caller has not asked
         // IsSound first.
         EXPECT_FALSE(block.AddGpsIfd(Exif::kGpsIfdTag)) << c.what;
+        EXPECT_EQ(BytesOf(block), t.bytes_) << c.what;
     }
     TestBlock tooShort(false, 8);
     // The block is built with 8 bytes because the constructor writes the whole header, and is then
@@ -381,6 +554,7 @@
     Exif::TiffBlock empty = noDirectories.Parse();
     EXPECT_EQ(empty.GetIfd0(), nullptr);
     EXPECT_FALSE(empty.AddGpsIfd(Exif::kGpsIfdTag)) << "a block without IFD0 stays as it is";
+    EXPECT_EQ(BytesOf(empty), noDirectories.bytes_);
     EXPECT_FALSE(TestBlock(false, 100).Parse().AddGpsIfd(271)) << "only the GPS tag is inserted";
 }
 
